The list write tests mostly check one cell at a time, either in the list or in the table. A write that leaves the cached record and the stored row different in some other column can therefore pass. After inserts, updates, deletes, key swaps and copies between lists, compare whole records as the list answers them with the rows a second connection reads. Cover insert, update, delete, key swap and refused duplicates in the three cache modes over a database. Also pin down a batch of database writes, both ended and cancelled. Existing checks must stay.

The list keeps a second copy of what it writes, so the question after any write is whether the copy and the table still say the same thing. The present checks answer it in fragments. After the inserts they read `GetValue(13, 2)`, `GetValue(14, 2)`, `Count()` and `Keys(list)`, which all come from the list. After the swap of 4 and 9 they ask the peer connection only for column A of key 4.

The clamped value in the update test shows the gap well. `SetValueAsInt64(7, 4, INT64_MIN)` is followed by a peer read that expects `integer:0` for `CLAPS`. The list's own answer for field 4 is not read there. If the cache kept the number as it was given while the table stored 0, that check would still pass.

The swap has the same weakness in the other direction. The table's row 4 must hold "nine", but the table's row 9 is not read at that point, and neither is column B of either row. A swap that moved one row correctly and damaged the other could go unnoticed until some later statement happened to touch it.

I want one comparison that covers complete records. `RecordToText` already gives the stored fields in field order, each followed by `|#|`, so I build the same text in SQL from the list's own field description and read it through `TPeer`. Computed fields have no column, so the query leaves them out, just as the record text does. That matters in the update test, whose field 7 is computed.

`Differences` then walks the keys the list holds, compares each record with its row, and compares the row count with `Count()`. The count is needed because walking the list's keys alone cannot find a row that the table has and the list lacks. It returns a `QStringList` of disagreements instead of asserting inside the helper. A failing check is therefore reported at the line of the calling test, and its text names the key with both versions of the record.

I considered opening a second `TTestList` without a cache and comparing the two lists. That would be shorter, but both sides would go through the same reading code, so a fault there could cancel itself out. The peer uses SQLite's own interface and sees only what has been committed, which is what another program gets. It also stays out of the statement trace, since the fixture restricts the trace to its own connection.

Take the swap as an example. After `SwapCidx(4, 9)`, the present peer check sees `text:nine` for key 4 and stops. The new comparison expects the table's row 4 to read `text:nine|#|0|#|` and row 9 to read `text:four|#|0|#|`, and the list must give the same records under the same keys. If row 9 still held the wrong text, the result would contain an entry starting with `9:`.

The comparison does not fit everywhere. It needs a list that holds the whole table, because it takes its keys from that list. It also must not run after `SwapCidx(9, 20)`, where the list drops both entries on purpose while the table keeps the row under key 20. I therefore place it before that call. In the delete test the peer has to exist earlier, so its declaration moves up and the final `count(*)` check uses the same connection.

The cache modes need tests of their own. A list without a cache answers from queries, one with rows on demand keeps what it has met, and one with the whole table rewrites its rows, so the same write takes a different route to the same answer. I run one sequence in a separate table per mode, so that each mode starts with key 1 and a fresh change counter.

In that sequence, inserting "A text of twenty-two" with "-4" must read back as `A text of twenty|#|0|#|` from both sides. Updating only field 2 to "9" must give `A text of twenty|#|9|#|`, so the text that was not supplied survives. The second row is updated with a text that is too long, because the cut has to apply on update as well as on insert. It becomes `Another long tex|#|7|#|`.

After the swap and the deletion of key 2, the next new record must get key 3. The largest key left in the table is then 1, but the key counter remembers that 2 was handed out, so a deleted key does not come back. Seven writes have happened by then, and the table's change counter must say 7. I read that counter together with its name, which makes the expected text independent of the column's type.

Refused writes get the same treatment. With times 100 and 200 stored, inserting 100 again and moving row 2 to 100 both have to fail in each mode. Row 2 must then still read 200 and Red on both sides, and the counter must still be 2. The update message is now needed by two tests, so it becomes a constant beside the insert message, with its French text unchanged.

The batch test rests on what the list declares: one version step and one notification per batch, and a re-read after a rollback. While the batch is open, the list answers "8" for the changed field and the peer still sees `kept|#|0|#|`. After `EndUpdate`, the version and the counter are 2, one change has been announced, and keys 1 and 3 remain. After `CancelUpdate`, the inserted row and the changed text must be gone from the list too, which is the case where a stale cache would do the most harm.

I leave the lock behaviour between two writers out of this, because it concerns the connection rather than the list. The peer only reads in the new cases, and each read finishes its statement before the list writes again, so it cannot block a commit. The expected values come from the rules the existing cases already rely on, such as the 16-character cut and storing -4 as 0, together with the list's declared contract for batches and new keys. No program behaviour has to change for them.

@@ -4,7 +4,8 @@
  * keys come from the largest key kept in TKEYS. Unique fields are checked before writing, and a
  * refused write changes nothing and gives a French message unless a translation document supplies
  * the text. Memory-only and detached lists write only their caches or nothing at all. Feeders copy
- * records between lists field by field.
+ * records between lists field by field. Whole records are compared with the rows that a second
+ * connection reads, in each cache mode over a database, so that no cache drifts from its table.
  */
 #include "DbListFixture.h"
 #include "file/DbList.h"
@@ -33,6 +34,56 @@
 const QString DuplicateTime =
     QString::fromUtf8("Le champ CDATETIME (100) est déjà utilisé. Impossible d'insérer cette fiche.");
 
+// The refusal text of an update: the same field part with a sentence of its own.
+const QString DuplicateTimeOnUpdate =
+    QString::fromUtf8("Le champ CDATETIME (100) est déjà utilisé. Impossible de mettre à jour la fiche.");
+
+// The cache modes of a list that writes to a database.
+const int DatabaseModes[] = {TDbList::dmNoCache, TDbList::dmRowsOnDemand, TDbList::dmWholeTable};
+
+// The key's row as another program reads it, in the form of RecordToText after "text:"; "none"
+// when the table has no such row. Computed fields have no column and are left out.
+QString StoredRecord(TPeer& peer, const TDbList& list, int cidx) {
+    const RyFile::TDbListFields& fields = *list.Fields();
+    QStringList columns;
+    for (int field = 1; field <= fields.Count(); ++field)
+        if (fields.FieldType(field) != RyFile::ftComputed)
+            columns << fields.FieldName(field) + QStringLiteral(" || '|#|'");
+    return peer.Value(QStringLiteral("SELECT %1 FROM %2 WHERE CIDX=%3")
+                          .arg(columns.join(QStringLiteral(" || ")), list.TableName(), QString::number(cidx)));
+}
+
+// The table's change counter as "text:<table>=<count>".
+QString StoredCounter(TPeer& peer, const TDbList& list) {
+    return peer.Value(
+        QStringLiteral("SELECT CNAME || '=' || CVALUE FROM TUPDATES WHERE CNAME='%1'").arg(list.TableName()));
+}
+
+// The list and the table both hold this record under the key.
+void ExpectRecord(TPeer& peer, TDbList& list, int cidx, const QString& record) {
+    const QString stored = QStringLiteral("text:") + record;
+    EXPECT_EQ(list.RecordToText(cidx), record) << "list, key " << cidx;
+    EXPECT_EQ(StoredRecord(peer, list, cidx), stored) << "table, key " << cidx;
+}
+
+// Where a list of the whole table and the table itself disagree: the number of rows, then each
+// record the list holds. Empty when they agree.
+QStringList Differences(TPeer& peer, TDbList& list) {
+    QStringList differences;
+    const QString stored = peer.Value(QStringLiteral("SELECT count(*) FROM %1").arg(list.TableName()));
+    const QString held = QStringLiteral("integer:%1").arg(list.Count());
+    if (stored != held)
+        differences << QStringLiteral("rows: table %1, list %2").arg(stored, held);
+    for (int position = 1; position <= list.Count(); ++position) {
+        const int cidx = list.CidxAt(position);
+        const QString row = StoredRecord(peer, list, cidx);
+        const QString cached = QStringLiteral("text:") + list.RecordToText(cidx);
+        if (row != cached)
+            differences << QStringLiteral("%1: table %2, list %3").arg(QString::number(cidx), row, cached);
+    }
+    return differences;
+}
+
 } // namespace
 
 using DbListWrite = DbListFixture;
@@ -66,6 +117,7 @@
     EXPECT_EQ(list.GetValue(14, 2), "0");
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(Keys(list), std::vector<int>({12, 13, 14})); // appended whatever the order
+    EXPECT_EQ(Differences(peer, list), QStringList());
     // TKEYS keeps the largest key handed out, here 14.
     EXPECT_EQ(peer.Value("SELECT CVALUE FROM TKEYS WHERE CNAME='T'"), "integer:14");
 
@@ -128,12 +180,12 @@
     // The refused insert did not use up key 2.
     EXPECT_EQ(list.Insert(Session("200"), 0), 2); // the refused insert spent no key
     // Update shares the field part of the message but ends with its own sentence.
-    EXPECT_EQ(ErrorOf([&] { list.Update(2, Session("100")); }),
-              QString::fromUtf8(
-                  "Le champ CDATETIME (100) est déjà utilisé. Impossible de mettre à jour la fiche."));
+    EXPECT_EQ(ErrorOf([&] { list.Update(2, Session("100")); }), DuplicateTimeOnUpdate);
     // Time 0 is the default and is not checked for uniqueness.
     list.Insert({{2, "Nobody"}}, 0); // the default time 0 never conflicts
     EXPECT_EQ(ErrorOf([&] { list.Insert({{1, "0"}, {2, "Nobody else"}}, 0); }), "");
+    // Neither refusal left a trace in the cached rows or in the table.
+    EXPECT_EQ(Differences(peer, list), QStringList());
 }
 
 TEST_F(DbListWrite, SeveralRowsHoldingAUniqueValueGiveTheMessageAndAKey) {
@@ -171,6 +223,9 @@
     // The unique lookup compares lowered text, so "BAY'S END" finds "Bay's End", and the quote is
     // doubled.
     EXPECT_TRUE(Trace.Take().contains("SELECT CIDX FROM T WHERE LOWER(A) = 'bay''s end'"));
+    TPeer peer(PathOf("data.db"));
+    ExpectRecord(peer, list, 1, "Bay's End|#|0|#|");
+    EXPECT_EQ(Differences(peer, list), QStringList());
 }
 
 TEST_F(DbListWrite, UpdateWritesTheGivenStoredFieldsAndRewritesTheCachedRow) {
@@ -212,6 +267,8 @@
     TPeer peer(PathOf("data.db"));
     // INT64_MIN for CLAPS is stored as 0.
     EXPECT_EQ(peer.Value("SELECT CLAPS FROM TSESSIONS_V3 WHERE CIDX=7"), "integer:0"); // clamped
+    // The cached row holds the clamped number too, not the one given.
+    EXPECT_EQ(Differences(peer, list), QStringList());
     list.Update(8, {{2, "Nobody"}}); // a row that is not cached changes the table only
     EXPECT_EQ(list.GetValue(8, 2), "");
 }
@@ -240,6 +297,8 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(Keys(list), std::vector<int>({5}));
     EXPECT_EQ(list.GetValue(3, 1), "");
+    TPeer peer(PathOf("data.db"));
+    EXPECT_EQ(Differences(peer, list), QStringList());
     list.AllowDelete = true;
     list.Delete(Ry::TList<int>(), false);
     // Three inserts and one delete give Version 4; the empty delete wrote nothing.
@@ -251,7 +310,6 @@
     EXPECT_EQ(list.Hooks, QStringList({"BeforeDelete 5"}));
     EXPECT_TRUE(Trace.Take().contains("DELETE FROM T"));
     EXPECT_EQ(list.Count(), 0);
-    TPeer peer(PathOf("data.db"));
     EXPECT_EQ(peer.Value("SELECT count(*) FROM T"), "integer:0");
 }
 
@@ -274,6 +332,8 @@
     EXPECT_EQ(Keys(list), std::vector<int>({4, 9}));
     TPeer peer(PathOf("data.db"));
     EXPECT_EQ(peer.Value("SELECT A FROM T WHERE CIDX=4"), "text:nine");
+    ExpectRecord(peer, list, 9, "four|#|0|#|");
+    EXPECT_EQ(Differences(peer, list), QStringList());
 
     // Key 20 is not cached, so both entries are dropped and only the table moves row 9.
     list.SwapCidx(9, 20); // only one row cached: both entries go
@@ -308,6 +368,98 @@
     EXPECT_TRUE(Trace.Take().isEmpty());
 }
 
+TEST_F(DbListWrite, WritesReadBackAsTheTableHoldsThemInEachCacheModeOverADatabase) {
+    TPeer peer(PathOf("data.db"));
+    for (const int mode : DatabaseModes) {
+        SCOPED_TRACE(mode);
+        // A table per mode: each starts with key 1 and a counter of its own.
+        TTestList list(QStringLiteral("T%1").arg(mode), TextAndNumber());
+        list.Open(&Db, mode);
+        EXPECT_EQ(list.Insert({{1, "A text of twenty-two"}, {2, "-4"}}, 0), 1);
+        EXPECT_EQ(list.Insert({{1, "Bay's End"}, {2, "7"}}, 0), 2);
+        ExpectRecord(peer, list, 1, "A text of twenty|#|0|#|");
+        ExpectRecord(peer, list, 2, "Bay's End|#|7|#|");
+
+        // The field an update does not name keeps its value; a long text is cut here as well.
+        list.Update(1, {{2, "9"}});
+        list.Update(2, {{1, "Another long text of a bay"}});
+        ExpectRecord(peer, list, 1, "A text of twenty|#|9|#|");
+        ExpectRecord(peer, list, 2, "Another long tex|#|7|#|");
+
+        list.SwapCidx(1, 2);
+        ExpectRecord(peer, list, 1, "Another long tex|#|7|#|");
+        ExpectRecord(peer, list, 2, "A text of twenty|#|9|#|");
+
+        Ry::TList<int> keys;
+        keys.Add(2);
+        list.Delete(keys, true);
+        EXPECT_EQ(list.GetValue(2, 1), "");
+        EXPECT_EQ(StoredRecord(peer, list, 2), "none");
+        // Key 2 was handed out once and does not come back, although 1 is the largest key left.
+        EXPECT_EQ(list.Insert({{1, "new"}}, 0), 3);
+        ExpectRecord(peer, list, 1, "Another long tex|#|7|#|");
+        ExpectRecord(peer, list, 3, "new|#|0|#|");
+        // Three inserts, two updates, a swap and a delete.
+        EXPECT_EQ(StoredCounter(peer, list), QStringLiteral("text:T%1=7").arg(mode));
+    }
+}
+
+TEST_F(DbListWrite, RefusedWritesLeaveTheRecordsInEachCacheModeOverADatabase) {
+    TPeer peer(PathOf("data.db"));
+    for (const int mode : DatabaseModes) {
+        SCOPED_TRACE(mode);
+        TTestList list(QStringLiteral("S%1").arg(mode));
+        list.Open(&Db, mode);
+        EXPECT_EQ(list.Insert(Session("100", "Blue"), 0), 1);
+        EXPECT_EQ(list.Insert(Session("200", "Red"), 0), 2);
+        EXPECT_EQ(ErrorOf([&] { list.Insert(Session("100", "Green"), 0); }), DuplicateTime);
+        EXPECT_EQ(ErrorOf([&] { list.Update(2, Session("100", "Green")); }), DuplicateTimeOnUpdate);
+        ExpectRecord(peer, list, 1, "100|#|Blue|#||#|0|#|0|#|0|#|");
+        // The driver given with the refused time is not written either.
+        ExpectRecord(peer, list, 2, "200|#|Red|#||#|0|#|0|#|0|#|");
+        EXPECT_EQ(StoredRecord(peer, list, 3), "none");
+        EXPECT_EQ(StoredCounter(peer, list), QStringLiteral("text:S%1=2").arg(mode));
+    }
+}
+
+TEST_F(DbListWrite, ABatchReachesTheTableAsOneChangeAndACancelledOneLeavesBothAsTheyWere) {
+    TTestList list(QStringLiteral("T"), TextAndNumber());
+    list.Open(&Db, TDbList::dmWholeTable);
+    list.Insert({{1, "kept"}}, 1);
+    TListWatch watch(list);
+    TPeer peer(PathOf("data.db"));
+    Ry::TList<int> keys;
+    keys.Add(2);
+
+    EXPECT_TRUE(list.BeginUpdate());
+    list.Insert({{1, "two"}}, 2);
+    list.Insert({{1, "three"}}, 3);
+    list.Update(1, {{2, "8"}});
+    list.Delete(keys, true);
+    // The list answers with the batch's writes; another program still reads the table before it.
+    EXPECT_EQ(list.GetValue(1, 2), "8");
+    EXPECT_EQ(StoredRecord(peer, list, 1), "text:kept|#|0|#|");
+    EXPECT_EQ(StoredRecord(peer, list, 3), "none");
+    EXPECT_EQ(watch.Changes(), 0);
+    list.EndUpdate();
+    // One insert before the batch and the batch as a whole.
+    EXPECT_EQ(watch.Changes(), 1);
+    EXPECT_EQ(list.Version(), 2);
+    EXPECT_EQ(StoredCounter(peer, list), "text:T=2");
+    EXPECT_EQ(Keys(list), std::vector<int>({1, 3}));
+    EXPECT_EQ(Differences(peer, list), QStringList());
+
+    EXPECT_TRUE(list.BeginUpdate());
+    list.Insert({{1, "four"}}, 4);
+    list.Update(3, {{1, "changed"}});
+    list.CancelUpdate();
+    // The rollback takes the rows back from the table, and the list reads them again.
+    EXPECT_EQ(Keys(list), std::vector<int>({1, 3}));
+    ExpectRecord(peer, list, 3, "three|#|0|#|");
+    EXPECT_EQ(StoredCounter(peer, list), "text:T=2");
+    EXPECT_EQ(Differences(peer, list), QStringList());
+}
+
 TEST_F(DbListWrite, FeedersCopyRecordsByFieldPosition) {
     auto fields = TextAndNumber();
     TTestList source(QStringLiteral("S"), fields);
@@ -329,6 +481,10 @@
     EXPECT_EQ(target.GetValue(10, 1), "Blue");
     EXPECT_EQ(target.InsertFrom(&source, 2, 11), 11);
     EXPECT_EQ(target.GetValue(11, 2), "5");
+    // The copies reached the target's table, and the source is as it was.
+    TPeer peer(PathOf("data.db"));
+    EXPECT_EQ(Differences(peer, target), QStringList());
+    EXPECT_EQ(Differences(peer, source), QStringList());
 }
 
 TEST_F(DbListWrite, UniquenessMessageComesThroughTheTranslation) {
